Facts about the step attenuator's three table columns are scattered over the methods that handle them. SetCalibrationDataFormat picks number masks by bare column number, GetCalibrationDataFormat repeats which columns are numeric, and WriteBody spells out field widths and separators cell by cell. The asterisk that marks a file row is written separately in the reader and the writer. Please state each of these facts once, so that a column or the row format can be changed without hunting for matching numbers. Grid contents, formatted cell texts and saved files must stay exactly as they are.

The column numbers 0, 1 and 2 carry most of the meaning here, and each method spells them out for itself. GetCalData writes three headings with three literal indices, right after a loop that already visits the same columns to set their widths. GetCalibrationDataFormat tests iGridCol against 1 and 2, SetCalibrationDataFormat switches on 1 and 2, and WriteBody calls AppendRightAligned three times with cells 0, 1 and 2 and the widths 3, 8 and 7.

The weakness is that two of these places have to agree without anything tying them together. The test in GetCalibrationDataFormat and the cases in SetCalibrationDataFormat both answer the question of which columns hold a formatted number. If someone gives the setting column a mask in the switch, the other method keeps returning an empty text for that column until its condition is changed too, and the compiler says nothing about it.

The asterisk has the same problem in a more serious form. ReadBodyLine skips any line whose first character is not '*', and WriteBody appends its own '*' literal. A comment in WriteBody warns about the dependency, but a comment is all there is. A change on one side alone would produce files whose rows are silently ignored on the next load.

I put the facts into a small constant array in the anonymous namespace, with one entry per column holding the mask, the text that precedes the cell in a file row, and the field width. The row mark becomes a named character beside it. The array is sized with kCols, so an entry too many does not compile. An entry too few would still compile and be zero-filled, so kCols and the entries have to be kept in step by whoever adds a column.

The obvious alternative is to extend the Constants that each model passes to its constructor, since those already hold the frequency heading and the width reductions. I decide against it because masks, separators and field widths are the same for both models, so each constructor would repeat identical values. It would also mean changing the class declaration, which this work does not need. Named column indices alone would make the numbers readable, but they would leave the two format methods free to disagree.

The headings stay in GetCalData. The middle one comes from constants_.frequencyHeading and therefore depends on the object, so it does not fit into a compile-time array. A local array of three texts in column order lets the existing loop set both width and heading. The heading calls then alternate with the SetColWidth calls, which is harmless: the third of the grid width is computed before the loop, and a heading cell and a column width are independent in the CalGrid interface.

For the format methods I add one lookup, CellMask, which returns the mask for a grid column or nullptr. It checks both bounds before indexing, because iGridCol is a signed 16-bit value and today's code answers any unexpected column, negative ones included, with an empty text. The setting column has nullptr as its mask, so it takes the same path. The null check matters: FormatMask treats an empty mask as a request for the plain decimal form, so an empty text in the array would make the setting column return a number instead of nothing.

Take the input "51234000" in column 1. Today the switch reaches its first case and FormatMask with "0.00E-00" gives "5.12E07". Afterwards CellMask(1) returns that same mask and the result is again "5.12E07". For column 0 or column 3 the switch falls to its default and returns an empty text, and the lookup yields nullptr, which also leads to an empty text.

The two format methods differ on empty input, and I keep that difference. GetCalibrationDataFormat returns an empty text when stInputdata is empty, while SetCalibrationDataFormat has no such check and formats the numeric value 0. Moving that check into the shared lookup would look tidy, but it would change what an emptied cell turns into, so CellMask answers only the question about the column.

For the file, consider a row with the cells "10", "5.12E07" and "9.9800". The present statements produce "* 10  :   5.12E07   :   9.9800": the mark, the setting in three places, the first separator, the frequency in eight, the second separator, and the attenuation in seven. The loop appends the mark and then, for each column, its leading text and its aligned cell, which gives the same characters. The two separators are not alike, since the second has three blanks before the colon and the first has two, so each entry keeps its own text rather than sharing one separator.

The comments move together with the facts they explain. The remark about the two mantissa decimals belongs to the frequency mask, the padding example belongs to the setting width, and the warning about the first character belongs to the row mark. The comment in ReadBodyLine about the asterisk and the exclamation mark lines stays true and can remain where it is.

Tests should pin down behaviour rather than the array. One should compare the exact bytes of a saved row such as the one above, including both separators, and load it back to get the same three cells. Another should call both format methods with columns -1, 0, 1, 2 and 3 and expect text only for 1 and 2. A third should fill a grid for each model and check the three headings and the column widths. These checks all describe what the code does today, so they should hold before the work as well as after it.

@@ -18,6 +18,36 @@
 constexpr int kTableRows = 51;
 constexpr int kCols = 3;
 
+// The first character of a row line in the file. ReadBodyLine ignores a line without it, so
+// WriteBody has to put it in front of every row.
+constexpr char kRowMark = '*';
+
+// What sets a table column apart from the others when its cells are formatted or written out.
+struct Column {
+    // For FormatMask; nullptr when the cells of the column are not formatted.
+    const char* mask;
+    // File text between the cell before (or the row mark) and this one.
+    const char* fileLead;
+    // The cell is right-aligned to this many places; a longer text is written whole.
+    size_t fileWidth;
+};
+
+// In table order, which is also the order of the grid and of a file row.
+constexpr Column kColumns[kCols] = {
+    // Setting. 10 is padded to three places, so its row starts with "* 10  :  ".
+    {nullptr, "", 3},
+    // Frequency. Two decimals in the mantissa keep three significant digits: 51234000 is stored
+    // as 5.12 times ten to the seventh.
+    {"0.00E-00", "  :  ", 8},
+    // Calibrated attenuation.
+    {"0.0000", "   :  ", 7},
+};
+
+// The mask of a grid column; nullptr for the setting and for a column outside the table.
+const char* CellMask(std::int16_t gridCol) {
+    return gridCol >= 0 && gridCol < kCols ? kColumns[gridCol].mask : nullptr;
+}
+
 }  // namespace
 
 cInstrAttenuator::cInstrAttenuator(const Constants& constants)
@@ -26,14 +56,15 @@
 void cInstrAttenuator::GetCalData(std::int16_t, CalGrid& gCaldata) {
     gCaldata.SetCols(kCols);
     const double third = gCaldata.Width() / 3.0;
+    // In column order; the frequency heading is the one that differs between the models.
+    const char* const headings[kCols] = {"Setting [dB]", constants_.frequencyHeading,
+                                         "Cal Data [dB]"};
     for (int c = 0; c < kCols; ++c) {
         // In a grid 600 wide a third is 200, so the AT50G columns, less 170, 110 and 90, become
         // 30, 90 and 110.
         gCaldata.SetColWidth(c, static_cast<int>(std::lround(third - constants_.widthLess[c])));
+        gCaldata.SetTextMatrix(0, c, headings[c]);
     }
-    gCaldata.SetTextMatrix(0, 0, "Setting [dB]");
-    gCaldata.SetTextMatrix(0, 1, constants_.frequencyHeading);
-    gCaldata.SetTextMatrix(0, 2, "Cal Data [dB]");
     // Cutting back to the heading row keeps a repeated call from appending the table below rows
     // already shown.
     gCaldata.SetRows(1);
@@ -61,7 +92,7 @@
                                                        std::int16_t, const std::string& stInputdata,
                                                        std::string& stScaleUnit) {
     stScaleUnit.clear();
-    if (stInputdata.empty() || (iGridCol != 1 && iGridCol != 2)) {
+    if (stInputdata.empty() || CellMask(iGridCol) == nullptr) {
         return "";
     }
     return PlainDecimal(NumericValue(stInputdata));
@@ -70,16 +101,11 @@
 std::string cInstrAttenuator::SetCalibrationDataFormat(std::int16_t, std::int16_t iGridCol,
                                                        std::int16_t, const std::string& stInputdata,
                                                        const std::string&) {
-    switch (iGridCol) {
-        case 1:
-            // Two decimals in the mantissa keep three significant digits: 51234000 is stored as
-            // 5.12 times ten to the seventh.
-            return FormatMask(NumericValue(stInputdata), "0.00E-00");
-        case 2:
-            return FormatMask(NumericValue(stInputdata), "0.0000");
-        default:
-            return "";
+    const char* const mask = CellMask(iGridCol);
+    if (mask == nullptr) {
+        return "";
     }
+    return FormatMask(NumericValue(stInputdata), mask);
 }
 
 std::int16_t cInstrAttenuator::GetCalibrationUnit(std::int16_t, std::int16_t,
@@ -90,7 +116,7 @@
 void cInstrAttenuator::ReadBodyLine(const std::string& line, platform::TextItemReader&) {
     // The asterisk marks a row; the exclamation mark lines that WriteBody puts around the rows are
     // skipped here.
-    if (line.empty() || line[0] != '*') {
+    if (line.empty() || line[0] != kRowMark) {
         return;
     }
     const size_t n = SplitRowLine(line, rowFields_, kCols);
@@ -112,14 +138,11 @@
     const int used = table_.UsedRows();
     std::string& text = out.Text();
     for (int r = 0; r < used; ++r) {
-        // Must stay the first character, because ReadBodyLine ignores a line without it. Setting
-        // 10 is padded to three places, giving "* 10  :  ".
-        text += '*';
-        AppendRightAligned(text, table_.Cell(r, 0), 3);
-        text += "  :  ";
-        AppendRightAligned(text, table_.Cell(r, 1), 8);
-        text += "   :  ";
-        AppendRightAligned(text, table_.Cell(r, 2), 7);
+        text += kRowMark;
+        for (int c = 0; c < kCols; ++c) {
+            text += kColumns[c].fileLead;
+            AppendRightAligned(text, table_.Cell(r, c), kColumns[c].fileWidth);
+        }
         out.EndLine();
     }
     out.AddLine("!End");
